The socket test takes the whole test process down when either side throws: a read error leaves the writing thread unjoined, and a write error escapes that thread. Either one should show up as an ordinary failure of this test, so the remaining tests still run.

The test writes two frames from a `std::thread` and reads them on the test's own thread. The existing comment explains that the checks are EXPECTs because an early return would destroy a thread that has not been joined. An exception has the same effect, though. If the first `ReadAsync` throws a `LaunchFrameException`, unwinding skips `writing.join()`, the destructor runs on a joinable `std::thread`, and `std::terminate` is called. The writer has the same weakness: an `IoError` from `WriteAsync` leaves the thread function, which also terminates the process.

Wrapping the reads in a try block and joining in the handler is not enough. The frame is larger than the socket buffer, so once reading has stopped, the writer may wait forever and the join with it. The stream interface already promises that a stop request ends a waiting call with `Cancelled`, and `std::jthread` requests a stop and then joins in its destructor. So I make `writing` a `std::jthread` and pass its token to both `WriteAsync` calls in place of `{}`. The lambda now names `std::stop_token`, so I include `<stop_token>` directly.

`Cancelled` must not leave the thread either, so the two writes go inside `EXPECT_NO_THROW`, which turns any exception into a test failure. Catching a write error creates a new risk: the reader would wait for bytes that never come. The thread therefore ends by calling `::shutdown` with `SHUT_WR` on the writer's descriptor. Bytes already queued stay readable, so a successful run still reads `body` and then `Bytes{'z'}`.

Suppose the first read throws "stream ended inside a frame". Today the process ends there; with the new lines the write is stopped, the thread is joined and the exception fails this test. If the write was still waiting, its cancellation adds a second failure message, which is acceptable in a test that has already failed. If instead the second write throws an `IoError`, today that ends the process too. Afterwards the failure is recorded and the second read gets `std::nullopt` at the end of the stream, which is a plain mismatch with `Bytes{'z'}`. The comment about EXPECTs has to change as well, because an early return no longer ends the process.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -181,15 +182,20 @@
   // moved by less than 256 places show up.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
   // The frame is larger than the socket buffer: the write only completes while the reader reads.
-  std::thread writing([&] {
-    LaunchFrame::WriteAsync(writer, body, {});
-    // A second, tiny frame right behind shows that the first read stopped exactly at the end of
-    // its own frame.
-    LaunchFrame::WriteAsync(writer, Bytes{'z'}, {});
+  std::jthread writing([&](std::stop_token stop) {
+    // An exception leaving this thread would end the process, so it becomes a test failure here.
+    EXPECT_NO_THROW({
+      LaunchFrame::WriteAsync(writer, body, stop);
+      // A second, tiny frame right behind shows that the first read stopped exactly at the end of
+      // its own frame.
+      LaunchFrame::WriteAsync(writer, Bytes{'z'}, stop);
+    });
+    // After a failed write the reader meets the end of the stream instead of waiting forever.
+    ::shutdown(writer.Fd(), SHUT_WR);
   });
   // Reading has to come before the join, which would otherwise wait for a write that is itself
-  // waiting for the reader. These are EXPECTs because an early return would destroy a thread not
-  // yet joined and end the process.
+  // waiting for the reader. A read that throws skips the join below; the jthread then stops the
+  // write and joins by itself, so only this test fails.
   EXPECT_EQ(LaunchFrame::ReadAsync(reader, {}), body);
   EXPECT_EQ(LaunchFrame::ReadAsync(reader, {}), Bytes{'z'});
   writing.join();
